Turning the mouse wheel over the show's position slider moves the handle, but no seek follows, so the handle and the picture on the screen stop agreeing. The wheel should seek just as a click does. One notch up or down should go one record on or back, and with Ctrl or Shift held, one page. Small touchpad turns should add up to whole notches. A turn that cannot move the handle should start no seek, and the wheel should do nothing while a mouse button is held. The slider should keep the wheel turns it receives while enabled.

The comment in the ShowSlider constructor says that only the mouse seeks, and that the keyboard is shut out because it would move the handle without a seek. The call setFocusPolicy(Qt::NoFocus) takes care of the keyboard, but it does not stop the wheel. Qt delivers a wheel event to the widget under the cursor whether or not that widget can take focus, and QSlider answers it by changing its value. The wheel therefore does what the comment wants to prevent.

The seek hangs on two signals. The header documents mouseDown and mouseUp as reporting the press and the release after the value has followed the mouse, and WindowShow has SliderMouseDown and SliderMouseUp for the slider's mouse events. QSlider's own wheel handling knows nothing of these signals, so it changes the value and emits neither of them. The handle then stands on one record while the show stays on another, probably until the next tick or step puts the slider right.

I could simply discard wheel events, which would make the comment true again. However, the wheel is a natural control for a position slider, and a click is too coarse to reach a neighbouring record when the set is large, because many records share one pixel. Making the wheel seek removes the mismatch and also gives the user a fine control. Everything downstream can stay as it is if a wheel turn ends in the same pair of signals as a click.

The usual place for this would be a wheelEvent override, but that needs a declaration in the class, and I want to leave the header alone. An event filter gives the same control from inside this source file. I write a small QObject subclass, WheelSeek, in an unnamed namespace. It installs itself on the slider and takes the slider as its parent, so it is deleted with the slider and needs no member to hold it. It declares no signals or slots, so it needs no Q_OBJECT.

The filter could also pass the event to QSlider and emit the two signals whenever the value has changed. That is shorter, but it keeps QSlider's wheel distance, which follows the system's scroll lines setting, commonly three. A notch would then skip records that the user may want to see. I compute the step myself instead: one record for each notch, or pageStep() when Ctrl or Shift is held. The page step already grows with the range, so the modified wheel stays useful in a large set.

Take a slider with the range 0 to 99, the value 40 and a page step of 4. Today one notch up probably takes the handle to 43 with three scroll lines, and no signal follows. With the filter the value becomes 41, and then mouseDown and mouseUp are emitted once each. With Ctrl held the value becomes 44. I set the value before the signals, because the header promises listeners that the value has already followed the mouse when they are called.

Touchpads and fine wheels send angle deltas smaller than the 120 units of one notch. Three events of 40 units each must make one step, so the filter sums the deltas in m_turned, takes out the whole notches and keeps the remainder. For the first two events the notch count is 0, the value stays the same and no signal goes out; the third event moves one record. I clear the remainder when the cursor leaves the slider, so half a notch from an earlier visit does not shorten the next one. For a sideways turn I use the negated horizontal delta, because Qt reports a turn to the right as negative and the handle should go right.

At the ends setValue clamps to the range. From 98 a page of 4 lands on 99 and seeks once, while a further notch up at 99 changes nothing. Comparing the value before and after covers this case, and it also covers the initial range of 0 to 0, where no seek would make sense. The event is accepted even then, so a turn at the end does not pass to the parent widget, and neither does the first small delta of a touchpad gesture.

Two states need care. While a mouse button is held, the user may be dragging, and the release will report the final value. A wheel step in between would pull the handle away from the cursor and emit an extra mouseUp, so the filter ignores the turn. A filter also runs before the widget's own check for being disabled, so it has to test isEnabled() itself and leave the event to the normal path when the slider is disabled.

A test can send QWheelEvent objects to a ShowSlider and count both signals with QSignalSpy. It should pin down one notch each way, a page with Ctrl and with Shift, three deltas of 40, a turn at the maximum, a turn with the left button held, and a disabled slider. It should also check inside a mouseDown handler that value() is already the new one. The constructor comment and the description at the top of the file both need to mention the wheel, since the first would otherwise be wrong and the second incomplete.

@@ -3,9 +3,9 @@
  * one action per entry of ShowToolbarButtons and keeps each action and its picture number in two
  * arrays at slot index - 1, so the show::Toolbar calls (and UpdateShowToolbar through them) work
  * on 1-based button indices as ToolbarState does. ShowSlider turns a click beside the handle into
- * an immediate jump before the normal press handling. RecordSetRecords, PairHolders, QtTimer and
- * QtSlider forward each interface call to an object held by reference, which has to outlive the
- * adapter.
+ * an immediate jump before the normal press handling, and WheelSeek makes a turn of the wheel over
+ * it a seek too. RecordSetRecords, PairHolders, QtTimer and QtSlider forward each interface call to
+ * an object held by reference, which has to outlive the adapter.
  */
 #include "show/showwidgets.h"
 
@@ -14,10 +14,12 @@
 #include "platform/recordset.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 // ---------------------------------------------------------------------------
@@ -113,6 +115,58 @@
 // ---------------------------------------------------------------------------
 // ShowSlider
 
+namespace {
+
+// Makes the wheel over a ShowSlider seek: QSlider's own wheel handling would move the handle
+// without mouseDown and mouseUp. The slider is the parent, so the filter goes with it.
+class WheelSeek : public QObject {
+public:
+    explicit WheelSeek(ShowSlider &slider) : QObject(&slider), m_slider(slider)
+    {
+        slider.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A part of a notch is not kept for the next visit of the mouse.
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel || !m_slider.isEnabled())
+            return QObject::eventFilter(watched, event);
+        seek(*static_cast<const QWheelEvent *>(event));
+        // Accepted at the ends of the range too, so the turn does not go on to the parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    void seek(const QWheelEvent &wheel)
+    {
+        // With a button held the handle may be dragged, and the release reports its value.
+        if (wheel.buttons() != Qt::NoButton)
+            return;
+        // Up and right go on, down and left go back; a turn to the right has a negative x.
+        const QPoint delta = wheel.angleDelta();
+        m_turned += qAbs(delta.y()) > qAbs(delta.x()) ? delta.y() : -delta.x();
+        // Example: three touchpad events of 40 make one notch of 120 at the third.
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        const bool page = (wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+        const int before = m_slider.value();
+        m_slider.setValue(before + notches * (page ? m_slider.pageStep() : 1));
+        if (m_slider.value() == before)
+            return;
+        // As for a click, listeners read the new value.
+        emit m_slider.mouseDown();
+        emit m_slider.mouseUp();
+    }
+
+    ShowSlider &m_slider;
+    int m_turned = 0;  // angle turned since the last whole notch
+};
+
+}  // namespace
+
 ShowSlider::ShowSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
 {
     setObjectName(QStringLiteral("Slider1"));
@@ -127,7 +181,8 @@
         setTickInterval(step);
         setPageStep(step);
     });
-    // Only the mouse seeks; the keyboard would move the handle without it.
+    new WheelSeek(*this);
+    // Only the mouse and its wheel seek; the keyboard would move the handle without a seek.
     setFocusPolicy(Qt::NoFocus);
 }
 
